Shapes painted at an end of the int range come out wrong. When the offset carries a corner of a polygon, line, ellipse or relation segment past the range, that coordinate overflows, so one end of a line can land on the far side of the diagram. A very wide or tall ellipse overflows in the same way, even without an offset. Text is already painted correctly there, so a box can lose its own caption. Every shape should move by the offset exactly as text does and keep its true size. Drawings inside the range should look the same as today.

The painting code applies the offset in two different arithmetics. The text case converts `d.X` and `d.CellTop` to `qreal` before adding the offset, and its comment gives the reason: a text at an end of the int range reaches past it. The polygon, line and ellipse cases add the offset in int, through `p + offset`, `d.Points[0] + offset` and `translated(offset)`. `PaintSegments` does the same for its lines and circles.

The int sums are the cause of the problem. A `QPoint` holds two ints, so adding an offset to a coordinate near the end of the range is signed overflow. In practice the value usually wraps to the opposite end, although the language promises nothing about it. One drawing can therefore have its text in the right place and its outline somewhere else.

A line shows it best. Take points (2147483600, 10) and (2147483647, 10) with the offset (20, 0). The first point moves to x = 2147483620, which still fits. The second should move to 2147483667, but as a wrapped int it becomes -2147483629. What should be a line 47 pixels long turns into one that crosses almost the entire coordinate range. In floating point the ends are 2147483620 and 2147483667, and the length stays 47.

The offset is not always zero. The logical diagram's painting passes `-offset` to `PaintSegments`, and the conceptual relation lines pass `origin`. A negative offset at the first of these callers shifts segments towards the upper end, which is exactly the direction that overflows. I have not checked how often real diagrams get that far, but the comment in the text case shows that the edge is meant to work.

Ellipses have a second weakness that does not depend on the offset. A `QRect` stores inclusive edges and derives its width as right minus left plus one, in int. Bounds from left -2147483648 to right 0 have a width of 2147483649, which no int holds, and the wrapped value is -2147483647. So the extent also has to be computed in floating point, not only the position.

The tempting short solution is to call `painter.translate(offset)` once after `save()` and draw everything at its own int coordinates. That removes the overflowing sums, but the ellipse would still be handed over as a `QRect`, so its extent would still be taken in int. It would also put the offset into the painter's transform instead of the geometry, which is a larger change in how the shapes reach the paint engine than I want here.

The other candidate is to clamp, because the file's opening comment says that segment bounds are clamped into the int range. That suits a rectangle that only says what a drawing covers. For painting it is wrong: if both ends of a line lie past the range, clamping collapses them onto the same x, and a slanted line changes its slope. The text case already goes past the range without clamping, and shapes should agree with the text next to them.

So I put the offset into a small class, `Shift`, in the anonymous namespace. It keeps the offset as two `qreal` values and moves a point, a line, a polygon or an ellipse's bounds, returning `QPointF`, `QLineF`, `QPolygonF` and `QRectF`. Each painting function builds one `Shift` and uses it for all its geometry. No int sum with the offset is left in either function, and a future kind of item has an obvious way to be moved.

Precision is not a concern. With `qreal` as a double, which is the normal Qt configuration, every int is represented exactly, and so is the sum or difference of two ints. No shape inside the range gets a fractional coordinate. The painter then receives the same numbers as before, only through the floating-point overloads of `drawPolygon`, `drawLine` and `drawEllipse`. With whole coordinates, a cosmetic pen and antialiasing off, those overloads should set the same pixels, but this is behaviour of Qt and deserves a test.

The ellipse needs care with inclusive edges. Today `d.Bounds.normalized().translated(offset)` goes to `drawEllipse` as a `QRect`. For bounds with left 10, top 5, right 20 and bottom 9 and the offset (3, 4), that is a rectangle at (13, 9) with the size 11×5. `Shift::frame` computes 20 - 10 + 1 = 11 and 9 - 5 + 1 = 5 and places the result at (13, 9), so the outline is the same. Building the rectangle from two moved corners would give 10×4 and shrink every ellipse by a pixel, which is why I compute the size explicitly.

I keep `normalized()` and call it on the int rectangle before anything is converted. `QRect` has its own rule for swapped inclusive corners, and `QRectF::normalized()` treats the edges differently, so normalizing after the conversion could move the outline by a pixel. When the corners are swapped, the int version only moves each edge inward by one, so it does not overflow itself. Circles in `PaintSegments` go through the same `frame`, since their two endpoints are corners of a bounding rectangle as well.

The text case gives the same cell as before: its left and top are the same floating-point sums, and its width and height still come from the font metrics. I route it through `Shift` as well, so that a box and its caption share one rule and the explanation stands in one place. The opaque background and the baseline position depend only on `cell` and the unchanged font metrics and item fields, so neither changes.

The rest of both functions stays as it is. Pens and brushes are chosen by the same expressions, a line item with fewer than two points is still skipped, and segments are still drawn from last to first. The signatures keep their `QPoint` offset, so no caller has to change. The opening comment should mention that the shift is taken in floating point, because it currently describes only the bounds as protected against the range.

A test should paint a small list with a polygon, a line, an ellipse and a swapped-corner ellipse at a modest offset, and compare the image with the same items painted at coordinates that already include it. A second test should place a line near 2147483647, translate the painter so that this region falls on the image, and pass an offset that crosses the limit. It should find the line beside a text item moved by the same offset. The same check for a circle segment would cover `PaintSegments`.

@@ -1,14 +1,19 @@
 /*
  * Paints draw lists and relation segments with one-pixel cosmetic pens and without antialiasing,
- * each point shifted by the given offset. The painter's state is saved and restored around each
- * call. Bounds of segments are gathered in 64 bits and clamped into the int range only when turned
- * into a rectangle.
+ * each point shifted by the given offset. The shift is taken in floating point, so a drawing at an
+ * end of the int range moves past it instead of wrapping. The painter's state is saved and restored
+ * around each call. Bounds of segments are gathered in 64 bits and clamped into the int range only
+ * when turned into a rectangle.
  */
 #include "frame/ui/DrawListPainter.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <climits>
@@ -28,41 +33,71 @@
   return pen;
 }
 
+// Moves the geometry of a drawing by the caller's offset. Positions and extents are computed in
+// floating point: at an end of the int range they reach past it, and int arithmetic would wrap.
+// A double holds each of these values exactly, so inside the range nothing is rounded.
+class Shift {
+ public:
+  explicit Shift(QPoint offset) : Dx(offset.x()), Dy(offset.y()) {}
+
+  QPointF point(int x, int y) const { return QPointF(x + Dx, y + Dy); }
+  QPointF point(QPoint p) const { return point(p.x(), p.y()); }
+
+  QLineF line(QPoint from, QPoint to) const { return QLineF(point(from), point(to)); }
+
+  QPolygonF polygon(const QList<QPoint>& corners) const {
+    QPolygonF moved;
+    moved.reserve(corners.size());
+    for (const QPoint& p : corners) moved << point(p);
+    return moved;
+  }
+
+  // The rectangle an ellipse is drawn in.
+  QRectF frame(const QRect& bounds) const {
+    // normalized() lets bounds given with swapped corners still draw the ellipse. It has to run on
+    // the QRect, whose rule for swapped corners differs from that of QRectF.
+    const QRect r = bounds.normalized();
+    // The edges of a QRect are inclusive, hence the +1.
+    const qreal width = qreal(r.right()) - r.left() + 1;
+    const qreal height = qreal(r.bottom()) - r.top() + 1;
+    return QRectF(point(r.topLeft()), QSizeF(width, height));
+  }
+
+ private:
+  qreal Dx;
+  qreal Dy;
+};
+
 }  // namespace
 
 void PaintDrawList(QPainter& painter, const DrawList& list, QPoint offset) {
   // The caller's pen, brush, font and hints are back in place after the call.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  const Shift shift(offset);
   for (const DrawItem& d : list.Items) {
     switch (d.kind) {
-      case DrawItem::Polygon: {
-        QPolygon poly;
-        for (const QPoint& p : d.Points) poly << p + offset;
+      case DrawItem::Polygon:
         painter.setPen(CosmeticPen(d.Pen, d.Solid));
         painter.setBrush(d.Filled ? QBrush(ToQColor(d.Fill)) : QBrush(Qt::NoBrush));
-        painter.drawPolygon(poly);
+        painter.drawPolygon(shift.polygon(d.Points));
         break;
-      }
       case DrawItem::Line:
         // A line with fewer than two points is skipped, and points after the second are not drawn.
         if (d.Points.size() < 2) break;
         painter.setPen(CosmeticPen(d.Pen, d.Solid));
-        painter.drawLine(d.Points[0] + offset, d.Points[1] + offset);
+        painter.drawLine(shift.line(d.Points[0], d.Points[1]));
         break;
       case DrawItem::Ellipse:
         painter.setPen(CosmeticPen(d.Pen, d.Solid));
         painter.setBrush(d.Filled ? QBrush(ToQColor(d.Fill)) : QBrush(Qt::NoBrush));
-        // normalized() lets bounds given with swapped corners still draw the ellipse.
-        painter.drawEllipse(d.Bounds.normalized().translated(offset));
+        painter.drawEllipse(shift.frame(d.Bounds));
         break;
       case DrawItem::Text: {
         const QFont font = QtFontOf(d.Font);
         painter.setFont(font);
         const QFontMetrics m(font);
-        // In floating point: a text at an end of the int range reaches past it.
-        const QRectF cell(qreal(d.X) + offset.x(), qreal(d.CellTop) + offset.y(), m.horizontalAdvance(d.Content),
-                          m.height());
+        const QRectF cell(shift.point(d.X, d.CellTop), QSizeF(m.horizontalAdvance(d.Content), m.height()));
         if (d.Opaque) painter.fillRect(cell, ToQColor(d.Back));
         painter.setPen(ToQColor(d.Pen));
         // The text is drawn at its baseline, so adding the ascent puts the top of the glyphs at
@@ -79,6 +114,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
+  const Shift shift(offset);
   const TColor colour = weak ? clr::Blue : clr::Black;
   // The segments are drawn from last to first, so the first segment ends up on top. Weak relations
   // are drawn in blue and the rest in black.
@@ -87,9 +123,9 @@
     painter.setPen(CosmeticPen(colour, r.solid));
     if (r.circle) {
       // For a circle, the two endpoints are the corners of its bounding rectangle.
-      painter.drawEllipse(QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)).normalized().translated(offset));
+      painter.drawEllipse(shift.frame(QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2))));
     } else {
-      painter.drawLine(QPoint(r.x1, r.y1) + offset, QPoint(r.x2, r.y2) + offset);
+      painter.drawLine(shift.line(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)));
     }
   }
   painter.restore();
